The rules tests read a document's text back after a save, but they do not look at what else the save did to the folder. A leftover temporary file in a user's workspace, or changed permissions on an existing document, would pass unnoticed. No test covers a save that fails because the disk is full or the folder is read-only. Please cover these cases: successful and refused saves leave no extra files, an existing document keeps its mode, and a failed save keeps the old text, or creates no document if there was none, with a later save working.

The tests around saving look at the document and at little else. The symlink test checks that the link is still a link and that both `shared/rules.md` and `AGENTS.md` read as "new". The global test checks that the file reads as "mine" and has mode 0644. Both ask whether the right text arrived, and neither asks what the save did to the folder around it.

That question matters because of how the documents are replaced. `WriteFileAtomic` writes to a temporary file in the same folder and renames it over the path, and `writeRulesFile` probably goes through it, since its contract promises the old or the new text after a crash. The folder in question is the user's own workspace, so a temporary file that stays behind would turn up in their listing and in their version control.

Take a save that copies its temporary file into place and forgets to delete it. After the global save, `.kyn` would hold `KYN.md` and, say, `KYN.md.tmp`. The present checks read "mine" and find 0644, so they pass. If the names in the folder are compared with `KYN.md` alone, the same save fails, and the message prints the stray name.

I therefore want a small fixture helper that lists a folder. `fs::directory_iterator` gives entries in no fixed order, so the helper sorts the names and the comparison stays stable. The iterator also returns names that start with a dot, which matters because temporary files are often hidden that way. Comparing the full list is better than searching for a suffix, because a test should not need to know how the temporary file is named.

Permissions are the second gap. The global test expects 0644, but that is a first save, where there is no earlier mode to keep. A replaced file is a new inode, so its mode has to be carried over on purpose. `WriteFileAtomic` states that an existing file keeps its mode, and the rules tests should hold the save to that as well.

The mode in such a test has to be chosen with care. With 0644, a save that always applied the default for new files would pass by accident. With 0600, a save that left the usual mode of a temporary file in place would pass too. I use 0640, which differs from both. For a document at 0640, a save that always applies 0644 satisfies the present global check but fails the new comparison.

The same test can cover two more things cheaply. The old text is longer than the first new text, "new", so a save that only wrote over the start of the file would leave a tail and the comparison would fail. The folder also holds an `AGENTS.md` beside `KYN.md`, and its text must still be "agents rules" at the end. I run two saves in a row, so that the mode is also checked on a file that a save itself produced.

The third gap is a save that fails. The neighbouring refusal test covers documents that cannot be read, where the save is turned down because of what is already there. A full disk is different: the document is fine and the write itself goes wrong. The crash test accepts the old or the new text after a kill, but it says nothing about a save that returns an error.

A real full disk or read-only mount is awkward in a unit test, and removing write permission from the folder has no effect when the tests run as root. The base library already offers `SetWriteFaultForTest`, which makes staging a file fail with a chosen errno and is meant for exactly this situation. I use ENOSPC and EROFS, because those are the errnos for the full disk and the read-only folder that its comment names.

That hook is global to the process, so it must be reset even when an assertion ends a test early. Resetting it by hand at the end of the test body would leave it planted after a failed `ASSERT_TRUE`, and later tests would then fail for no visible reason. A small scoped class that sets the hook in its constructor and clears it in its destructor avoids this. It follows the same idea as `ScopedBuildIdentity`, which the fixture's base class already uses.

For a document that exists, I want both a plain file and one reached through a link. The link is the more delicate case, since a careless failure path could remove it or replace it with a regular file. With "old" on disk and ENOSPC planted, the save must return an error and the document must still read "old". Afterwards the link must still be a link, and each folder must hold just the name it started with. Once the fault is gone, a save of "new" has to succeed through both paths.

A first save that fails needs its own test, because there is no old text to keep. The document must not exist afterwards, and `LoadRules` must show the template with `exists` false and an empty `readError`, as for any missing file. I do not put this into the existing global test. The failed attempt may already create `.kyn`, and the successful save there would then no longer prove that it creates the folder itself.

I do not assert the text or the errno of the error from a planted fault. `writeRulesFile` takes a language and may word the failure itself, so whether the original errno stays reachable in the chain still has to be checked. What the user depends on is that the call reports failure and the document survives. Refused saves get the folder listing as well: the FIFO folder must hold only `KYN.md` and the oversized one only `AGENTS.md`.

The remaining work is small. The opening comment should mention the planted failures and the folder listing, since it describes what the tests do. The includes need `<algorithm>` for the sort, `<cerrno>` for the errno values and `<cstring>` for `std::strerror` in the failure messages, along with `<string>` and `<vector>`, which the helper uses directly. The existing expectations remain in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests the rules documents with real files in folders made under work(): which file a workspace
  * uses, what a missing, blank or unreadable one shows, where a save may go and how it replaces the
  * old text. The global document is looked for under the fixture's home(). One test forks a writer
- * and kills it, to see what an interrupted save leaves behind.
+ * and kills it, to see what an interrupted save leaves behind. Others plant a write error, and the
+ * folder of a saved document is listed to see that no temporary file stays in it.
  */
 #include "app/capabilities/rules.h"
 
@@ -13,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/test_support.h"
 #include "base/files.h"
@@ -37,6 +43,28 @@
   // Any read error gives "<missing>", which equals none of the texts expected here, so a failed
   // read shows up in the comparison.
   static std::string read(const fs::path& p) { return ReadFile(p.string()).value_or("<missing>"); }
+
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted because the iterator gives them in no fixed order. Hidden names
+  // are among them, so a leftover temporary file shows up whatever it is called.
+  static Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // While one is alive, writing a file fails with `err`. The destructor clears the fault, so a test
+  // that an assertion ends early does not pass it on to the next one.
+  class ScopedWriteFault {
+   public:
+    explicit ScopedWriteFault(int err) {
+      SetWriteFaultForTest([err](const std::string&) { return err; });
+    }
+    ~ScopedWriteFault() { SetWriteFaultForTest(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+  };
 };
 
 TEST_F(RulesTest, AWorkspaceShowsKynMdBeforeAgentsMdAndOffersKynMdWhenNeitherExists) {
@@ -148,6 +176,9 @@
   EXPECT_TRUE(fs::is_symlink(ws / "AGENTS.md"));
   EXPECT_EQ(read(shared / "rules.md"), "new");
   EXPECT_EQ(read(ws / "AGENTS.md"), "new");
+  // Neither the folder of the link nor that of its target keeps a temporary file.
+  EXPECT_EQ(entries(ws), Names{"AGENTS.md"});
+  EXPECT_EQ(entries(shared), Names{"rules.md"});
 }
 
 TEST_F(RulesTest, TheGlobalFolderIsCreatedOnFirstSave) {
@@ -155,6 +186,7 @@
   auto path = globalRulesPath("zh").value();
   ASSERT_TRUE(writeRulesFile(path, "mine"));
   EXPECT_EQ(read(path), "mine");
+  EXPECT_EQ(entries(fs::path(home()) / ".kyn"), Names{"KYN.md"});
   // The expected bits are 0644. The mask leaves only the nine read, write and execute bits to
   // compare.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -190,6 +222,71 @@
   }
 }
 
+// A save puts a new file in the place of the old one, so the mode has to be carried over. The
+// folder is the user's own, and the save changes nothing else in it.
+TEST_F(RulesTest, ASaveKeepsTheModeAndTheOtherFilesOfTheFolder) {
+  auto ws = dir("kept");
+  auto doc = ws / "KYN.md";
+  // Longer than the texts saved below, so a save that only wrote over its start would leave a tail.
+  put(doc, "old rules that go on for a while");
+  put(ws / "AGENTS.md", "agents rules");
+  // 0640 is neither the 0644 of a new document nor the 0600 usual for a temporary file.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(doc, mode);
+  const Names both = {"AGENTS.md", "KYN.md"};
+  // The second save replaces a file that the first one made.
+  for (const char* text : {"new", "newer rules"}) {
+    ASSERT_TRUE(writeRulesFile(doc.string(), text));
+    EXPECT_EQ(read(doc), text);
+    EXPECT_EQ(fs::status(doc).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entries(ws), both);
+  }
+  EXPECT_EQ(read(ws / "AGENTS.md"), "agents rules");
+}
+
+// A full disk or a read-only folder fails the save and costs the user nothing: the old text and a
+// link to it stay, and a later save goes through.
+TEST_F(RulesTest, AFailedSaveLeavesTheOldTextAndNoOtherFile) {
+  auto plain = dir("plain"), linked = dir("linked"), shared = dir("shared");
+  put(plain / "KYN.md", "old");
+  put(shared / "rules.md", "old");
+  fs::create_symlink("../shared/rules.md", linked / "AGENTS.md");
+  for (const auto& doc : {plain / "KYN.md", linked / "AGENTS.md"}) {
+    for (int err : {ENOSPC, EROFS}) {
+      ScopedWriteFault fault(err);
+      EXPECT_FALSE(writeRulesFile(doc.string(), "new")) << doc.string() << ": " << std::strerror(err);
+      EXPECT_EQ(read(doc), "old") << doc.string() << ": " << std::strerror(err);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(linked / "AGENTS.md"));
+  EXPECT_EQ(entries(plain), Names{"KYN.md"});
+  EXPECT_EQ(entries(linked), Names{"AGENTS.md"});
+  EXPECT_EQ(entries(shared), Names{"rules.md"});
+
+  ASSERT_TRUE(writeRulesFile((plain / "KYN.md").string(), "new"));
+  ASSERT_TRUE(writeRulesFile((linked / "AGENTS.md").string(), "new"));
+  EXPECT_EQ(read(plain / "KYN.md"), "new");
+  EXPECT_EQ(read(shared / "rules.md"), "new");
+}
+
+// With no old text to keep, a failed save leaves the document missing and not empty or cut short.
+TEST_F(RulesTest, AFailedFirstSaveCreatesNoDocument) {
+  auto path = globalRulesPath("zh").value();
+  {
+    ScopedWriteFault fault(ENOSPC);
+    EXPECT_FALSE(writeRulesFile(path, "mine"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  auto global = LoadRules({}).global;
+  EXPECT_FALSE(global.exists);
+  EXPECT_EQ(global.content, kDefaultRulesTemplate);
+  EXPECT_TRUE(global.readError.empty());
+
+  ASSERT_TRUE(writeRulesFile(path, "mine"));
+  EXPECT_EQ(LoadRules({}).global.content, "mine");
+  EXPECT_EQ(entries(fs::path(home()) / ".kyn"), Names{"KYN.md"});
+}
+
 // A FIFO in place of the rules document used to hold every snapshot (and start-up); one
 // over the size limit was read whole. Both show the template at once, say why, and are
 // never written over.
@@ -216,6 +313,9 @@
   EXPECT_FALSE(writeRulesFile((big / "AGENTS.md").string(), "new"));
   // An unchanged size shows that the refused save did not replace the file with "new".
   EXPECT_EQ(fs::file_size(big / "AGENTS.md"), kRulesDocumentLimit + 1);
+  // The refused text is not left beside the document either.
+  EXPECT_EQ(entries(fifo), Names{"KYN.md"});
+  EXPECT_EQ(entries(big), Names{"AGENTS.md"});
 }
 
 }  // namespace
